The stream tests of the listing parser join the vectors with CR LF only. The parser also splits at a bare LF and a bare CR, but that is tested on three hand-written Unix lines, and only the name of the last one is checked. The test that feeds a listing in pieces compares names alone, so a wrong size, time or unread count there goes unnoticed. I want the vector streams checked with CR LF, LF and CR, both whole and fed line by line, with complete records and the unread count verified in both cases.

The helper `stream` joins the vectors of one mode and puts a fixed "\r\n" after each of them. Both `AllVectorsAsOneStreamKeepOrder` and `FedLineByLineAsTheDataArrives` take their input from it, so both see CR LF and nothing else. Yet the parser's contract says that data is split at CR and LF, which makes a bare LF and a bare CR line ends of equal standing.

The test for these other breaks is `BareLineFeedsAndCarriageReturnsSplitLines`. Its data has three lines of the same Unix form, and it checks that there are three records and that the last one is named "c". The names "a" and "b" are never checked, although those are the two lines that actually end with a bare LF and a bare CR. A stray break character left at the end of either name would pass.

The second weakness is in `FedLineByLineAsTheDataArrives`. It compares the record count and then only `records[i].name` with a whole-buffer parse. Some vectors take two lines, and feeding a listing line by line puts those two lines into separate `addLines` calls. If the parser gave out the entry after its first line, the name would probably still be right while the size and the time were missing. The present loop would accept that, because it never looks at those fields, and it never reads the parser's summary either.

A concrete case shows the difference. Suppose that feeding in pieces gives a record named "file.txt" with size 0, where the vector says 1234. Under the present lines the only comparison is "file.txt" against "file.txt", and the test passes. Under the new lines `expectRecord` also compares `sizeKnown` and `size`, so 0 against 1234 fails, and the trace names the vector.

I make the line break a parameter of `stream`, with "\r\n" as its default. Any call that passes only the mode then gets the same bytes as before, which matters for tests that have no reason to vary the break. The alternative is to call `replace` on the joined stream inside each test, but that repeats the same conversion in two places and hides what the stream is made of.

The parameter has to reach inside the vectors as well. A two-line vector carries its own CR LF in the middle of its text, so a stream meant to have only bare CRs would otherwise contain a few LFs. `stream` therefore replaces "\r\n" in each vector's text with the chosen break before it appends that break. For the default this replaces CR LF with itself and changes nothing.

The three breaks go into a small table, `kLineBreaks`, where each one has a readable name beside its bytes. The name is there for `SCOPED_TRACE`: a control character printed into a failure message helps nobody, while "LIST with CR" says at once which run failed. The table also keeps both tests on the same set of breaks.

The checks on a parsed stream move into one helper, `expectStream`. It compares the unread count with `unreadCount`, requires the number of records to match the entry vectors, and runs `expectRecord` on each pair. These are the checks that the whole-stream test makes now. The unread count comes first because an `ASSERT_EQ` in a helper returns from the helper, and a wrong number of records is easier to explain when the unread count is reported with it.

For the test that feeds pieces, I could keep the whole-buffer parse as the reference and compare more fields by hand. I prefer the vectors as the reference, because two parses through the same parser can share a mistake and still agree. No name check is lost: the fed records must match the vectors, and the whole-stream test requires the whole-buffer parse to match the same vectors, now for all three breaks. `parser.summary()` supplies the unread count, so the summary of an incrementally fed parser is covered too.

Cutting the stream into pieces needs some care. The present code splits at '\n' and feeds `line + '\n'`, which leaves the CR of each CR LF at the end of its piece. In a stream with bare CRs there is no '\n' at all, so that split would hand over the whole listing as a single piece and test nothing incremental. Splitting at the last byte of the chosen break solves this. For "a\r\nb\r\n" the pieces fed are "a\r\n", "b\r\n" and "\n", exactly as now. For "a\rb\r" they are "a\r", "b\r" and "\r".

The extra empty piece at the end stays, since it is a useful input in itself: a call that brings only a line break must add no record and no unread line. The order of the calls stays as well, with `finish` after the last piece, so that an entry still waiting for its second line can go out. Only then are the records and the summary compared. The two stream tests now do three parses per mode, where the whole-stream test did one and the test that feeds pieces did two, which is a small cost because each parse is a single pass over the table.

In the short test with mixed breaks I add the names of the first two records. That test keeps its own value, because it is the one with a bare LF, a bare CR and an unterminated last line in the same data, whereas each vector stream uses one kind of break throughout. The expected values need nothing new from the parser. They follow from its documented splitting and from vectors that already hold with CR LF. The comment at the head of the helpers describes how the vectors are parsed, so it has to mention the three line ends too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks parseListing, ListingParser and the single-line parsers against the numbered vectors in
-// kVectors. Each vector is parsed alone, all LIST or all MLSD vectors as one ordered stream, each
-// after a line of every family, fed piece by piece, and with one noise byte inserted anywhere. The
+// kVectors. Each vector is parsed alone, all LIST or all MLSD vectors as one ordered stream (whole
+// and fed piece by piece, with CR LF, LF and CR line ends), each after a line of every family, and
+// with one noise byte inserted anywhere. The
 // helpers turn a vector's kind, size, time and zone into what its FindRecord must hold. now() is a
 // fixed moment passed to every parse, so results that depend on the current moment are the same on
 // every run.
@@ -66,14 +67,21 @@
     EXPECT_EQ(rec.linkTarget, QString::fromUtf8(v.target));
 }
 
-// Joins every LIST or every MLSD vector in kVectors order, each followed by CRLF, including the
-// last.
-QByteArray stream(bool mlsd)
+// The line breaks a listing may come with: the parser splits at CR and at LF.
+struct LineBreak {
+    const char *name; // shown when a check fails
+    const char *bytes;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Joins every LIST or every MLSD vector in kVectors order, each followed by lineBreak, including
+// the last. The CR LF inside a two-line vector becomes lineBreak too.
+QByteArray stream(bool mlsd, const QByteArray &lineBreak = "\r\n")
 {
     QByteArray s;
     for (const Vector &v : kVectors)
         if (v.mlsd == mlsd)
-            s += QByteArray(v.text) + "\r\n";
+            s += QByteArray(v.text).replace("\r\n", lineBreak) + lineBreak;
     return s;
 }
 
@@ -94,6 +102,19 @@
     for (const Vector &v : kVectors)
         n += (v.mlsd == mlsd && v.kind == Kind::Unread) ? 1 : 0;
     return n;
+}
+
+// What a parse of stream(mlsd) must give, whatever the line break: the entries in vector order,
+// each one complete, and every Unread vector counted once.
+void expectStream(const std::vector<FindRecord> &records, const ListingSummary &summary, bool mlsd)
+{
+    EXPECT_EQ(summary.unreadLines, unreadCount(mlsd));
+    const std::vector<const Vector *> entries = vectorsOf(mlsd, true);
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vector " << entries[i]->id);
+        expectRecord(records[i], *entries[i]);
+    }
 }
 
 } // namespace
@@ -131,19 +152,14 @@
 
 TEST(ListParser, AllVectorsAsOneStreamKeepOrder)
 {
-    // Both modes are checked. Entries must come out in vector order, and every Unread vector must
-    // be counted once.
+    // Both modes are checked, each with every line break.
     for (bool mlsd : {false, true}) {
-        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
-        ListingSummary summary;
-        const std::vector<FindRecord> records = parseListing(stream(mlsd), mlsd, now(), &summary);
-        const std::vector<const Vector *> entries = vectorsOf(mlsd, true);
-        ASSERT_EQ(records.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "vector " << entries[i]->id);
-            expectRecord(records[i], *entries[i]);
-        }
-        EXPECT_EQ(summary.unreadLines, unreadCount(mlsd));
+        for (const LineBreak &lineBreak : kLineBreaks) {
+            SCOPED_TRACE(testing::Message() << (mlsd ? "MLSD" : "LIST") << " with " << lineBreak.name);
+            ListingSummary summary;
+            const auto records = parseListing(stream(mlsd, lineBreak.bytes), mlsd, now(), &summary);
+            expectStream(records, summary, mlsd);
+        }
     }
 }
 
@@ -179,19 +195,20 @@
 TEST(ListParser, FedLineByLineAsTheDataArrives)
 {
     for (bool mlsd : {false, true}) {
-        const QByteArray whole = stream(mlsd);
-        ListingParser parser(now(), mlsd);
-        std::vector<FindRecord> records;
-        // Splitting on LF keeps each CR and gives one extra empty piece after the final line end.
-        // The pieces are fed one per call, then finish flushes. The names must match the
-        // whole-buffer parse.
-        for (const QByteArray &line : whole.split('\n'))
-            parser.addLines(line + '\n', records);
-        parser.finish(records);
-        const std::vector<FindRecord> expected = parseListing(whole, mlsd, now());
-        ASSERT_EQ(records.size(), expected.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].name, expected[i].name);
+        for (const LineBreak &lineBreak : kLineBreaks) {
+            SCOPED_TRACE(testing::Message() << (mlsd ? "MLSD" : "LIST") << " with " << lineBreak.name);
+            const QByteArray whole = stream(mlsd, lineBreak.bytes);
+            const char end = QByteArray(lineBreak.bytes).back();
+            ListingParser parser(now(), mlsd);
+            std::vector<FindRecord> records;
+            // Splitting on the last byte of the break keeps the CR of a CR LF and gives one extra
+            // empty piece after the final line end. The pieces are fed one per call, then finish
+            // flushes. The records and the summary must be those of the whole stream.
+            for (const QByteArray &line : whole.split(end))
+                parser.addLines(line + end, records);
+            parser.finish(records);
+            expectStream(records, parser.summary(), mlsd);
+        }
     }
 }
 
@@ -202,6 +219,8 @@
     const QByteArray data = "-rw-r--r-- 1 u g 1 Jan 1 2020 a\n-rw-r--r-- 1 u g 2 Jan 1 2020 b\r-rw-r--r-- 1 u g 3 Jan 1 2020 c";
     const auto records = parseListing(data, false, now());
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, QStringLiteral("a"));
+    EXPECT_EQ(records[1].name, QStringLiteral("b"));
     EXPECT_EQ(records[2].name, QStringLiteral("c"));
 }
 
